Jet allows a column list between DELETE and FROM, and SQLite does not. Today we remove only a single `*` or `t.*` directly after DELETE. `DELETE t.*, t.id FROM t`, `DELETE t.id FROM t` and `DELETE DISTINCTROW t.* FROM t` therefore reach SQLite with leftovers and fail as syntax errors.

Such lists should disappear, including dotted names, function calls, simple calculated values and `AS` names. FROM must stay a separate word even in `DELETE *FROM t`. Anything that is not such a list followed by FROM, or that contains a parameter, should stay as written, for example `ON DELETE CASCADE`.

The DELETE branch pushes the DELETE token and then moves `i` to whatever `pastDeletedColumns` returns. That function knows two shapes: a `*` operator right after DELETE, or a name, a dot and a `*`. For anything else it returns `i`, so the tokens after DELETE go through the loop as ordinary words. It also never looks at what follows the part it skips.

Jet accepts more than that. A delete query may list the columns its criteria use next to `t.*`, and it may carry DISTINCTROW before them. The list has no effect on which rows go, because a DELETE removes whole rows. SQLite's grammar has no place for it at all, so any token left between DELETE and FROM is a syntax error.

Take `DELETE t.*, t.id FROM t`. The present function returns the index of the `*`, so the loop continues at the comma and the output is `DELETE, t.id FROM t`. `DELETE t.id FROM t` matches neither shape and passes through unchanged. With the new code both become `DELETE FROM t`, because the reader accepts each column, crosses the comma and stops on FROM.

DISTINCTROW fails for a different reason. In `DELETE DISTINCTROW t.* FROM t` the function looks at the token after DELETE, finds a word with no dot behind it, and gives up. The loop then drops DISTINCTROW in its own branch, but by that time the DELETE branch has already run, and `t.*` stays in the output as `DELETE t.* FROM t`. Reading DISTINCTROW as an optional start of the list solves this. The separate branch is still needed for `DELETE DISTINCTROW FROM t`, where there is no column, and for the word anywhere else.

The shortest fix would be to skip everything up to the next FROM. I don't want that, because DELETE is not always the start of a delete statement. In `CREATE TRIGGER r AFTER DELETE ON t BEGIN SELECT a FROM b; END` such a scan would swallow `ON t BEGIN SELECT a` and ruin the trigger. Restricting the scan to a DELETE at the start of a statement would need a notion of statement start, and today's branch accepts DELETE in any position.

So I read the list by a small grammar instead, in a class called `DeletedColumns`. A column is `*`, `t.*`, or operands joined by operators, with an optional `AS` and a name. An operand is a number, a string, a dotted name, a call, or something in parentheses. Two words side by side do not fit this grammar, apart from the `AS` form. In the trigger, `ON` is read as a name, `t` is neither a comma nor FROM, and `end()` returns the index right after DELETE. `ON DELETE CASCADE` falls out the same way, because no FROM follows `CASCADE`.

The `t.*` form needs care, since `*` is also multiplication. `allColumns()` takes the star only at the start of a column or directly after a name and a dot, and otherwise it restores `pos_`. That way `Qty * Price AS Total` is read as an expression, and `Qty` followed by `*` is not mistaken for a finished column.

Parameters are the one thing I refuse to drop. If a list contains `Year(?)` and the text has another `?` in its WHERE, removing the first would probably bind the caller's values to the wrong places. `operand()` does not accept a `Tok::Param`, and `parentheses()` returns false when it meets one, so the statement stays as written and SQLite rejects it. An error is much better than deleting the wrong rows. A semicolon inside parentheses also stops the reading, so an unclosed parenthesis cannot reach into the next statement.

Requiring FROM changes one existing result. Today `DELETE *` with nothing after it, or with some other word after it, loses its star. With the new code it keeps the star. SQLite rejects both texts, but the one it now complains about is the one the user wrote, so I consider this an improvement.

There is also a blank to look after. Each token records in `space` whether the source had a blank before it, and `render` follows that. In `DELETE *FROM t` the blank stands before the star, so dropping the star leaves FROM with `space` false, and the result is `DELETEFROM t`. The same would happen after `Year(t.d)FROM`. When the branch removes a list, it therefore pushes the FROM token itself, sets `space` to true, and moves `i` onto FROM. Since that FROM no longer passes through the top of the loop, the branch also clears `setList`. The loop most likely does that for a FROM it visits, and a leftover true would affect how `True = x` is treated in a delete that follows an UPDATE.

The reader needs to ask whether a token is a given operator, and the loop already spells that test out for `afterDot` and for the SET item in `assigned`. I add `isOp` and use it in those places too, so there is one way to write it. For `assigned` this adds a check of the token kind where only `text` was compared. That makes no difference in practice, because a string or bracketed name keeps its quotes in `text` and cannot be a bare `=` or `.`.

Nothing changes for the callers. `rewriteWords` keeps its signature, and both calls in `jet_sql.cpp` work as before. The header's line about `DELETE * FROM` and `DELETE t.* FROM` stays true, although it now mentions fewer forms than the code accepts.

Tests should pin `DELETE FROM t` as the result for `*`, `t.*`, `t.*, t.id`, `[t].[id]`, `DISTINCTROW t.*`, `t.*, Year(t.d) AS y` and `*FROM` without a blank. They should also check that a plain `DELETE FROM t`, an `ON DELETE CASCADE` clause, the trigger above and a list containing `?` come out with their tokens intact. A WHERE with `x = True` after a removed list is worth one case as well, to show that the loop resumes properly and still writes `x <> 0`.

@@ -21,6 +21,10 @@
     return names;
 }
 
+bool isOp(const Token& t, std::string_view text) {
+    return t.kind == Tok::Op && t.text == text;
+}
+
 // The token written in place of `t` with another kind and text.
 Token respelled(const Token& t, Tok kind, std::string text) {
     Token v = t;
@@ -29,16 +33,79 @@
     return v;
 }
 
-// After DELETE at i: the index of the last token of a "*" or "t.*" that
-// follows it (i itself when none does).
-size_t pastDeletedColumns(const Tokens& in, size_t i) {
-    size_t j = i + 1;
-    if (j < in.size() && in[j].kind == Tok::Op && in[j].text == "*") return j;
-    if (j + 2 < in.size() && (in[j].kind == Tok::Ident || in[j].kind == Tok::Bracket) &&
-        in[j + 1].text == "." && in[j + 2].text == "*")
-        return j + 2;
-    return i;
-}
+// Reads the columns Jet allows between DELETE and FROM, which SQLite does
+// not take: `*`, `t.*`, `t.a`, `Year(t.d) AS y`, perhaps after DISTINCTROW.
+class DeletedColumns {
+public:
+    DeletedColumns(const Tokens& in, size_t deleteAt) : in_(in), pos_(deleteAt + 1) {}
+
+    // The index of the FROM that ends the columns, or of the token after
+    // DELETE when no such list stands there (DELETE FROM, ON DELETE CASCADE).
+    size_t end() {
+        const size_t first = pos_;
+        takeWord("DISTINCTROW");
+        do {
+            if (!column()) return first;
+        } while (take(Tok::Comma));
+        return atWord("FROM") ? pos_ : first;
+    }
+
+private:
+    bool column() {
+        if (allColumns()) return true;
+        do {
+            if (!operand()) return false;
+        } while (take(Tok::Op));
+        return !takeWord("AS") || takeName();
+    }
+
+    // "*" or "t.*"; a * after a bare name multiplies.
+    bool allColumns() {
+        const size_t start = pos_;
+        if ((!takeName() || takeOp(".")) && takeOp("*")) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // A literal, a name (maybe dotted), a call or a text in parentheses.
+    bool operand() {
+        if (take(Tok::Number) || take(Tok::String)) return true;
+        const bool named = takeName();
+        while (named && takeOp(".")) {
+            if (!takeName()) return false;
+        }
+        return at(Tok::LParen) ? parentheses() : named;
+    }
+
+    // Past the matching ")". A parameter inside keeps the whole list, as
+    // dropping it would shift the ones after it.
+    bool parentheses() {
+        int depth = 0;
+        for (; !at(Tok::Param) && !at(Tok::Semi) && pos_ < in_.size(); ++pos_) {
+            if (at(Tok::LParen)) ++depth;
+            if (at(Tok::RParen) && --depth == 0) return take(Tok::RParen);
+        }
+        return false;
+    }
+
+    bool at(Tok kind) const { return pos_ < in_.size() && in_[pos_].kind == kind; }
+    bool atWord(std::string_view upper) const {
+        return pos_ < in_.size() && isWord(in_[pos_], upper);
+    }
+    bool advanceIf(bool matches) {
+        if (matches) ++pos_;
+        return matches;
+    }
+    bool take(Tok kind) { return advanceIf(at(kind)); }
+    bool takeWord(std::string_view upper) { return advanceIf(atWord(upper)); }
+    bool takeOp(std::string_view text) {
+        return advanceIf(pos_ < in_.size() && isOp(in_[pos_], text));
+    }
+    bool takeName() { return !atWord("FROM") && (take(Tok::Ident) || take(Tok::Bracket)); }
+
+    const Tokens& in_;
+    size_t pos_;
+};
 
 bool isEquality(const Token& t) {
     return t.kind == Tok::Op &&
@@ -68,7 +135,7 @@
         const Token& t = in[i];
         const Token* prev = out.empty() ? nullptr : &out.back();
         const Token* next = i + 1 < in.size() ? &in[i + 1] : nullptr;
-        const bool afterDot = prev && prev->kind == Tok::Op && prev->text == ".";
+        const bool afterDot = prev && isOp(*prev, ".");
         if (t.kind == Tok::LParen) ++depth;
         if (t.kind == Tok::RParen) --depth;
         if (depth == 0 && t.kind == Tok::Comma && setList) item = out.size() + 1;
@@ -88,8 +155,8 @@
         const bool truth = (t.upper == "TRUE" || t.upper == "FALSE") && !called;
         // The = of a SET item (a name, maybe dotted, then =) assigns.
         const bool assigned =
-            setList && depth == 0 && prev && prev->text == "=" && out.size() >= item + 2 &&
-            (out.size() == item + 2 || (out.size() == item + 4 && out[item + 1].text == "."));
+            setList && depth == 0 && prev && isOp(*prev, "=") && out.size() >= item + 2 &&
+            (out.size() == item + 2 || (out.size() == item + 4 && isOp(out[item + 1], ".")));
         if (called && jetFunctions().count(t.upper)) {
             out.push_back(respelled(t, t.kind, "jet_" + lowerOf(t.upper)));
         } else if (truth && prev && isEquality(*prev) && !assigned) {
@@ -102,12 +169,19 @@
         } else if (truth) {
             out.push_back(respelled(t, Tok::Number, t.upper == "TRUE" ? "-1" : "0"));
         } else if (t.upper == "DISTINCTROW") {
-            // dropped
+            // dropped (before the columns of a DELETE it goes with them)
         } else if (t.upper == "MOD") {
             out.push_back(respelled(t, Tok::Op, "%"));
         } else if (t.upper == "DELETE") {
             out.push_back(t);
-            i = pastDeletedColumns(in, i);
+            const size_t from = DeletedColumns(in, i).end();
+            if (from > i + 1) {
+                // In `DELETE *FROM t` the only blank went with the columns.
+                out.push_back(in[from]);
+                out.back().space = true;
+                setList = false;
+                i = from;
+            }
         } else if (namesAttachedFile(out, t, next)) {
             nameThroughAttachedFile(out, *next, sql, alias);
             ++i;  // the file name
